The line reader gives up on a whole stream as soon as one document's root is a plain or one-line quoted scalar, or when a flow collection or such a scalar stands on the same line as its `---`. It reads the same nodes without trouble inside block collections, so one small document sends everything already read back through the parser. These roots should be read directly, with the parser's events and with comments attached to the same events. Block scalar roots, block collections behind a `---` and anything doubtful should still be declined.

The problem is in how the reader treats a document's root. `read_document` accepts three shapes: a flow collection, a dash that opens a block sequence, and a key that opens a block mapping. Anything else reaches the check on `key.found`, which returns false with the remark that this is a scalar document. The `---` loop in `read` has a second gap of the same sort. It calls `finish_line` right behind the three marker characters, and that call only accepts blanks and a comment before the line end. A root on the marker line is therefore refused.

Returning false here is not wrong in itself, because the class declares that it may leave any text to the parser. The cost is out of proportion, though. What the sink has received must be thrown away, so a stream with many ordinary mappings and one trailing `--- done` is read once for nothing and then again by the parser. The same `done` as a mapping value goes through `read_value` without difficulty, so the refusal comes from the root handling and not from the scalar reading.

Take the text `a: 1`, then `--- [x, y]` on the second line. Today the reader emits the first document completely, then emits `DocumentStart` for line 2, and then `finish_line` meets `[` and `read` returns false. With the new behaviour, the part of the line behind the marker is recognised as a root, `read_document` passes it to `read_flow`, and the stream ends normally with the sequence holding `x` and `y`.

The simplest idea is to replace the scalar refusal with a call to `read_value` and go no further. That is right for a document opened by `---`, because its start event belongs to the marker and is already out before the root is looked at. It is also right for a plain scalar in an implicit document, because a comment at the end of a line comes after a plain scalar's token. It is not right for a quoted scalar in an implicit document.

The reason is in the comment rules at the top of the file. The scanner queues a quoted scalar's token after the comment behind it and the comment lines below it. An implicit document starts at its first token, and here that token is the scalar itself. The parser therefore passes those comments while producing `DocumentStart`, not while producing the `Scalar`. If `DocumentStart` went out first, as it does today, the comments would be attached to the wrong event.

For the text `"ready" # state` on one line, the present code emits `StreamStart` and `DocumentStart`, finds no key and returns false. With the new order, `finish_line` takes the comment, `advance` collects any comment lines below, and only then does `DocumentStart` go out, carrying the comment `state`. The `Scalar` with the text `ready`, style `DoubleQuoted` and line 1 follows without comments. The same scalar behind `---` keeps the comment on the `Scalar`, because the marker has already produced the start.

That implicit case needs its own branch in `read`. It finds the end of the scalar with `closing_quote`, which returns null for an escape or an unclosed quote, and both remain the parser's business. The line number has to be saved before `advance`, because `advance` replaces `line_`, and both events belong to the line of the quote. The text can be a view into the input, since nothing in it needs unescaping. When `key_at` finds a key or declines, the existing order and `read_document` stay in charge.

For the marker line I prefer to keep `read_document` as the only place that knows what a root may be. The private declarations live in the header, and a new member or parameter would touch more than this file. The function can tell the situation from `line_.kind`: it is `DocumentStart` only when the root stands on the marker's own line. A small helper in the anonymous namespace finds the root there and returns null when there is only a comment or nothing. It also returns null when no space follows the marker, so such a line goes to `finish_line` exactly as it does now.

A block collection must not be accepted behind the marker. `--- - a` and `--- a: 1` look like a dash and a key to the existing tests, so without a check they would open a sequence or a mapping at `line_.indent`, which says nothing about where the dash or key stands. As far as I know the parser treats both as errors, and the reader leaves every error to the parser. Declining them is therefore correct in either case, and both are declined today as well.

The parent column needs some thought. `read_value` takes it as an unsigned number, and a root has no parent, so there is no exact value for it. I pass 0. A more indented continuation line is then joined to a plain root just as it would be under a key. A continuation at column 0, such as `one` followed by `two`, is one scalar to the parser but probably ends the scalar in `read_plain`. That is harmless, because `two` is then a content line after the root, and the document is declined instead of being read wrongly.

Block scalars are the exception. Their indentation is measured from the parent, and using 0 for a missing parent might not match the parser when an indentation indicator is given or when the text stands at column 0. Nothing in this file settles that question, so a root starting with `|` or `>` stays declined, and the comment there gives the reason. Plain and quoted roots cover the case at hand without that doubt.

The rule that only another document may follow already exists for flow roots: `advance` must succeed and the next line must not be content. Scalar roots need the same rule, so I put it in one small lambda used by both. It also catches a second node below a quoted root. The branch for implicit quoted roots applies the same condition directly, because it must run between taking the comments and emitting the start.

The tests should compare the reader's events, lines and comments with the parser's for each accepted shape. I would cover a plain root with and without `---`, one with an indented continuation, and single- and double-quoted roots. The quoted ones need a comment behind them and a comment line below, both in an implicit document and behind `---`, because that is where the comments belong to different events. Roots on the marker line need a flow collection and a scalar, followed by another document and by the end of the text.

A second group should pin what still has to be declined: `--- a: 1`, `--- - a`, `--- |`, a plain root continued at column 0, content below a quoted root, and a quoted root with an escape. An empty `---` and a `---` with only a comment behind it should give the same events as before, since they still go through `finish_line` and `advance`. I should also check that no existing test expects a scalar document to be refused, because that expectation would describe the gap rather than a rule.

@@ -10,6 +10,11 @@
 // comment and the comment lines below it, a block scalar's after the comment on
 // its header, a closing bracket's after the comment behind it and a dash's after
 // the comment behind a lone dash.
+//
+// An implicit document starts with its first token. When its root is a quoted
+// scalar, that token is the scalar's, so the start of the document takes the
+// comment behind the scalar and the comment lines below it. After a `---` the
+// start comes with the marker, and the scalar takes those comments itself.
 #include "parser/line_reader.h"
 
 namespace plovarn::parser {
@@ -22,6 +27,19 @@
 const char* skip_spaces(const char* p, const char* end) {
     while (p != end && *p == ' ') ++p;
     return p;
+}
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The indicator that heads a literal or a folded scalar.
+bool is_block_scalar_header(char c) { return c == '|' || c == '>'; }
+
+// The root node that stands on the line of the `---` at `marker`; null when only
+// blanks or a comment follow the marker, or when no blank does.
+const char* root_after_marker(const char* marker, const char* end) {
+    const char* after = marker + 3;
+    const char* p = skip_spaces(after, end);
+    return p == after || p == end || *p == '#' ? nullptr : p;
 }
 
 // Deeper nesting is left to the parser, which bounds it.
@@ -40,17 +58,36 @@
     if (!advance()) return false;
     if (line_.kind == LineKind::Content) {
         // An implicit document starts at its first token.
-        emit(EventKind::DocumentStart, line_.number);
-        if (!read_document()) return false;
+        const char* p = line_.first;
+        if (is_quote(*p) && key_at(p, line_.end).found == Key::Found::No) {
+            // The root is a quoted scalar, whose token comes after the comments
+            // that follow it: they are taken first and go out with the start.
+            const std::uint64_t number = line_.number;
+            const char* close = closing_quote(p, line_.end);
+            if (close == nullptr || !finish_line(close + 1, line_.end, number)) return false;
+            // Only another document may follow.
+            if (!advance() || line_.kind == LineKind::Content) return false;
+            const std::string_view text(p + 1, static_cast<std::size_t>(close - p - 1));
+            emit(EventKind::DocumentStart, number);
+            emit(EventKind::Scalar, number, text,
+                 *p == '"' ? ScalarStyle::DoubleQuoted : ScalarStyle::SingleQuoted);
+        } else {
+            emit(EventKind::DocumentStart, line_.number);
+            if (!read_document()) return false;
+        }
         emit(EventKind::DocumentEnd, line_.number);
     }
     while (line_.kind == LineKind::DocumentStart) {
         emit(EventKind::DocumentStart, line_.number);
-        if (!finish_line(line_.first + 3, line_.end, line_.number) || !advance()) return false;
-        if (line_.kind == LineKind::Content) {
+        if (root_after_marker(line_.first, line_.end) != nullptr) {
             if (!read_document()) return false;
         } else {
-            emit(EventKind::Scalar, line_.number);  // an empty document
+            if (!finish_line(line_.first + 3, line_.end, line_.number) || !advance()) return false;
+            if (line_.kind == LineKind::Content) {
+                if (!read_document()) return false;
+            } else {
+                emit(EventKind::Scalar, line_.number);  // an empty document
+            }
         }
         emit(EventKind::DocumentEnd, line_.number);
     }
@@ -59,18 +96,30 @@
 }
 
 // Reads the root node that starts on the current line and everything up to the
-// `---` or the end that follows it, which is then the current line.
+// `---` or the end that follows it, which is then the current line. When the
+// current line is itself a `---` line, the root is the node behind the marker.
 bool LineReader::read_document() {
-    const char* p = line_.first;
-    if (*p == '[' || *p == '{') {
-        // After a flow root only another document may follow.
-        return read_flow(p) && advance() && line_.kind != LineKind::Content;
-    }
+    const bool after_marker = line_.kind == LineKind::DocumentStart;
+    const char* p = after_marker ? root_after_marker(line_.first, line_.end) : line_.first;
+    // After a flow or scalar root only another document may follow.
+    auto document_ends = [&] { return advance() && line_.kind != LineKind::Content; };
+    if (*p == '[' || *p == '{') return read_flow(p) && document_ends();
     if (is_dash(p, line_.end)) {
+        // A block collection behind a `---` is left to the parser.
+        if (after_marker) return false;
         if (!open(Level::Sequence, line_.indent, line_.number) || !read_item(p)) return false;
     } else {
         const Key key = key_at(p, line_.end);
-        if (key.found != Key::Found::Yes) return false;  // a scalar document
+        if (key.found == Key::Found::Decline) return false;
+        if (key.found == Key::Found::No) {
+            // The indentation of a block scalar is measured from its parent, which
+            // a root does not have: the parser reads it.
+            if (is_block_scalar_header(*p)) return false;
+            // A plain scalar that goes on at column 0 is declined as well: its
+            // next line is then content after the root.
+            return read_value(p, key.run, 0) && document_ends();
+        }
+        if (after_marker) return false;
         if (!open(Level::Mapping, line_.indent, line_.number) || !read_entry(key)) return false;
     }
     for (;;) {
@@ -181,7 +230,8 @@
 }
 
 // A scalar or flow node at `p`; `run` is the plain scalar there, when one was
-// scanned already.
+// scanned already. `parent_column` is the column of the block that holds the
+// node, and 0 for a root, which no block holds.
 bool LineReader::read_value(const char* p, const std::optional<PlainRun>& run, std::uint32_t parent_column) {
     switch (*p) {
         case '[':
